A disabled HUD search field still shows its magnifier and cancel disc in full white, exactly as an enabled field does. The state passed for drawing says whether the field is enabled, but the icons ignore it, so a field that cannot be used still looks as if it can be clicked. When the field is disabled, both icons should take the theme's disabled text colour, and the cross should stay recognisable even if that colour is translucent. A change of theme should show at the next repaint. Enabled fields should keep their white icons, and icon sizes and positions should stay as they are.

The `draw` function receives a `State`, and that struct has an `enabled` member. `draw` forwards the state to `BGHUDTextFieldCell::draw` and then never looks at it again. The two `drawImage` calls paint `searchImage_` and `cancelImage_` unconditionally, apart from the `showsCancel` test. Both images are white, because `makeSearchImage` strokes its path with `Qt::white` and `makeCancelImage` fills its disc with `Qt::white`. A disabled field therefore gets the brightest icons possible.

The theme already has a value for this situation. `BGTheme` declares `disabledTextColor()`, and the cell can reach it through `theme()`, which it inherits by way of `BGThemeKeyed`. The host's text probably takes the same colour when the field is disabled, since `textPalette` also receives the state. Using that colour for the icons should make the text and the icons read as one inactive control.

I considered lowering the painter's opacity by `disabledAlphaValue()` and drawing the existing white images. That would be shorter, but the result would always be faded white. A custom theme whose disabled text is a tinted or darker colour would then have icons that do not match it. Recolouring the finished images with a source-in composition is no better for the cancel icon. The disc and the cross are both part of the image's opaque area, so they would merge into a single flat shape and the cross would vanish.

So I let the two functions that make the icons take the colour as a parameter, `ink`, with white as its default. Calls without an argument still make white icons, which is what the per-cell copies need. The shapes keep a single definition, so the disabled magnifier has the same outline and the same pen width of 1.9 as the enabled one. The theme decides only the colour.

The cross needs more care, because `disabledTextColor()` may carry an alpha below 1. Today the cross is black at alpha 0.7, composited normally over an opaque white disc, which leaves 0.3 of the white in the middle of the stroke, with total alpha 1. If the disc were white at alpha 0.5 and the cross were still painted normally, the middle of the stroke would reach alpha 0.7 + 0.5 × 0.3 = 0.85. The cross would then be more solid than the disc around it, which is wrong for an icon that should recede.

Painting the cross with `CompositionMode_SourceAtop` avoids that. In that mode the result keeps the alpha of what is already there. For the disc at alpha 0.5, the stroke's middle stays at alpha 0.5 and holds 0.15 of white, which is the same 0.3 proportion as in the enabled icon. For the opaque white disc the source-atop formula reduces to the normal one, so the enabled cancel icon keeps its look. The cross runs between 4 and 10 on both axes, well within the disc that spans 1 to 13, so no part of it falls outside the disc and gets dropped.

In `draw` I start from the cell's own images and replace them only when `state.enabled` is false. `QImage` is implicitly shared, so the two local variables cost no pixel copies on the usual path. The disabled icons are made during the paint itself and are not kept. The `BGThemeKeyed` contract is that a theme is looked up on every use, so that a theme replaced in the manager shows at the next repaint. A stored disabled image would have to be invalidated whenever the key or the theme changed. Painting two small icons again when a disabled field repaints is a modest price for avoiding that.

With `enabled` true and `showsCancel` true, the present code draws the white magnifier and the white disc, and the new code does the same. With `enabled` false and a theme whose disabled text is a mid grey such as (128, 128, 128), the present code still draws pure white for both. The new code strokes the magnifier and fills the disc in that grey, and the cross darkens it to about 38. With `enabled` false and `showsCancel` false, only the magnifier is made and drawn, so no cancel image is built for nothing.

The geometry is not involved. The target rectangles still come from `iconRect`, `searchButtonRect` and `cancelButtonRect`, so hit testing in the search field and the overview header is unaffected. The comment at the top says the images are drawn once per process, which becomes true of the white ones only, so it has to be reworded along with the comment about the white disc.

A test should render a disabled cell with a custom theme whose `disabledTextColor()` is distinctive, and check that colour on the magnifier's stroke and on the disc away from the cross. A second case with a translucent colour should check that the cross still differs from the disc. An enabled render under the same theme should still give white, and replacing the theme between two disabled renders should change the second one.

@@ -1,10 +1,12 @@
 /*
  * Paints the HUD search field's icons on top of the text-field cell and lays out the search and
- * cancel buttons around the text. The magnifier and cancel images are drawn once per process at
- * twice their size, and each cell keeps its own copy. The button rectangles start from squares as
+ * cancel buttons around the text. The white magnifier and cancel images are drawn once per process
+ * at twice their size, and each cell keeps its own copy. The button rectangles start from squares as
  * high as the bounds less 2, set 5 in from each end. Each control size then nudges them, while
  * textFrame spans the gap between the unnudged squares. draw() paints the base cell first, then
- * the icons centred in their buttons at the size set by setControlSize.
+ * the icons centred in their buttons at the size set by setControlSize. An enabled field shows the
+ * cell's white copies; a disabled one shows icons made during that paint in the theme's disabled
+ * text colour.
  */
 #include "BGHUDSearchFieldCell.h"
 
@@ -28,7 +30,9 @@
     return image;
 }
 
-QImage makeSearchImage()
+// The magnifier, stroked in `ink`: white for an enabled field, the theme's
+// disabled text colour for a disabled one.
+QImage makeSearchImage(const QColor& ink = Qt::white)
 {
     // The magnifier is laid out with y up, as the icon was designed; it is
     // turned the right way up once, here.
@@ -42,24 +46,28 @@
     QImage image = blankIcon();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(magnifier, QPen(Qt::white, 1.9));
+    painter.strokePath(magnifier, QPen(ink, 1.9));
     return image;
 }
 
-QImage makeCancelImage()
+// The cancel disc, filled with `ink`; the cross on it darkens that colour, so
+// it stays recognisable whatever the colour is faded to.
+QImage makeCancelImage(const QColor& ink = Qt::white)
 {
     QImage image = blankIcon();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
     disc.addEllipse(QRectF(1, 1, 12, 12));
-    painter.fillPath(disc, Qt::white);
+    painter.fillPath(disc, ink);
     QPainterPath cross;
     cross.moveTo(4, 4);
     cross.lineTo(10, 10);
     cross.moveTo(4, 10);
     cross.lineTo(10, 4);
-    // A white disc with a cross at 70% black.
+    // The cross is 70% black. Painted atop the disc it keeps the disc's alpha,
+    // so on a translucent disc it is no more solid than the disc itself.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.strokePath(cross, QPen(QColor::fromRgbF(0, 0, 0, 0.7f), 1.1));
     return image;
 }
@@ -155,11 +163,21 @@
 void BGHUDSearchFieldCell::draw(QPainter& painter, const QRectF& frame, const State& state, bool showsCancel) const
 {
     BGHUDTextFieldCell::draw(painter, frame, state);
+    QImage search = searchImage_;
+    QImage cancel = cancelImage_;
+    if (!state.enabled) {
+        // Made anew at each paint rather than kept, so a theme replaced in the
+        // manager shows at the next repaint.
+        const QColor ink = theme()->disabledTextColor();
+        search = makeSearchImage(ink);
+        if (showsCancel)
+            cancel = makeCancelImage(ink);
+    }
     painter.save();
     // Smooth scaling, since the doubled images are drawn into smaller rectangles.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(iconRect(searchButtonRect(frame)), searchImage_);
+    painter.drawImage(iconRect(searchButtonRect(frame)), search);
     if (showsCancel)
-        painter.drawImage(iconRect(cancelButtonRect(frame)), cancelImage_);
+        painter.drawImage(iconRect(cancelButtonRect(frame)), cancel);
     painter.restore();
 }
